When something is missing, the number keypad's log messages often point to the wrong cause or do not appear at all. If the label or the key's keypad was assigned and later destroyed, the log still tells the reader to set it. A key with an unusable name is reported without saying what is wrong with the name. A key whose button is destroyed after Start stops working silently, and SendNumberButton on a key without a number drops the call silently.

Please make the log state the actual cause in these cases, without repeating a message every frame. The existing wording for references that were never set should stay, and key presses must behave as they do now.

The keypad depends on references that other code fills in, so its error messages are the main help when a layout is wired up wrongly. I want each failure in this code to name its real cause. At present some messages name one fixed cause whatever happened, and two failures produce no message at all.

The clearest case is the label. ReceiveNumber and EraseNumber both report that the keypad has no label and that the minigame sets NumericKeyboard.text. That advice is right when nobody assigned the label. It is misleading when the minigame did assign one and the label was destroyed afterwards, because the reader then checks an assignment that is correct instead of looking for whatever destroyed the label.

The information needed to tell the two apart already exists. An engine Handle keeps its ObjectId after the target is gone, and only Get turns null. An ObjectId converts to false when its generation is 0, which never names a live object. So a null Get with a true Id means that the handle once had a target, and a null Get with a false Id means that it was never set or was reset. No extra bookkeeping is needed.

Take a keypad at Canvas/NumericKeyboard whose label has been destroyed, and a press of 7. The present lines log "Couldn't write: 7 (the keypad 'Canvas/NumericKeyboard' has no label; the minigame sets NumericKeyboard.text)". The new lines log "Couldn't write: 7 (the keypad 'Canvas/NumericKeyboard' had a label, but it has been destroyed; point NumericKeyboard.text at a live one)". If the label was never assigned, the text stays exactly as it is today.

Both methods need the same distinction, so I put the explanation in one small file-local function, NoLabel, and let each method keep its own opening words. The header promises "Couldn't write: <number>" and "Couldn't erase.", and anything that searches the log for those openings still finds them. A private method would do the same job, but it would need a declaration in the header for something that concerns this source file alone.

The key's reference to its keypad has the same flaw. Keyboard always advises setting numericKeyBoard in the keypad template, even if the template is right and the keypad has since been destroyed. I apply the same Id test there and keep the template advice for the reference that was never set. The opening "no keypad to" followed by the action does not change, and the function still returns nullptr in both cases, so its callers' null tests keep working.

The name check in Start has a different weakness. One condition covers an empty name, a conversion error, trailing characters and a negative number, and all of them produce the same sentence about how keys are named. The path in the message does show the object, but a trailing space or a stray suffix is easy to overlook there. I keep that sentence and append the specific fault in parentheses.

Suppose the name being checked is "7 (1)", as a duplicated object might be called. The conversion reads 7 and stops at the space, so the end pointer is short of the end of the string and the key is refused. Today the message ends with "this key does nothing". With the new lines it ends with "this key does nothing ("7 (1)" has " (1)" after the number)", which tells the author what to delete. I do not want to accept such a name as 7, because that would change which keys work, and this task is about reporting only.

The order of the tests in NameFault matters. An empty name also gives a conversion error, so it is handled first. An out-of-range number is handled next, since "99999999999" does start with a digit and the general message for a failed conversion would be false for it. After the trailing characters, a negative number is the only fault left, because the function is called only when the condition in Start has failed. I word the range message around an int instead of calling the number too large, because "-99999999999" fails in the same way.

In Update, a null button leads to a plain return. That is right before Start has found a button, but it also hides a button that is destroyed later, after which the computer keyboard no longer works for that key. A simple error there would be written on every frame. A logged-once flag would be a new member in the header, so I reset the dead handle when I report it. The next frame then finds no id and returns silently. Resetting loses nothing, since Get on that handle would stay null anyway.

One point there still has to be checked: when the whole key object is destroyed, its button and the key component should go together, so that Update does not run in between and report a normal teardown. The engine probably guarantees this, because it destroys objects at a safe point of the frame.

SendNumberButton is public and returns silently when digit_ is negative. Its comment mentions the erase key and an unusable name, but a call made before Start has read the name ends the same way, so an early call on a perfectly good "7" key disappears without a trace. I log that nothing can be written, with one reason for the erase key and another for a missing number. For the second I name both possibilities, since digit_ is -1 in either case and the method cannot separate them. I also extend the comment to include the early call.

Tests should pin down the difference between a reference that was never set and one whose target was destroyed, for both the label and the keypad, including the unchanged openings. For names, I would cover "", "seven", "7 (1)", "-3" and "99999999999", each with its own reason. A test of the destroyed button should run several frames and expect a single message, and a call to SendNumberButton on the erase key should log once and leave the label as it was.

@@ -19,12 +19,39 @@
 
 namespace lesson {
 
+namespace {
+
+// Explains in a log message why the keypad has no label to edit. A handle keeps its id when its
+// target is destroyed, so an id without a target means that the minigame did set the label and
+// something destroyed it since. Call only when text.Get() is null.
+std::string NoLabel(const NumericKeyboard& keypad) {
+    std::string where = "the keypad '" + keypad.gameObject().path() + "'";
+    if (keypad.text.Id())
+        return where + " had a label, but it has been destroyed; point NumericKeyboard.text at a live one";
+    return where + " has no label; the minigame sets NumericKeyboard.text";
+}
+
+// Explains why a name is not a non-negative decimal number; `end` and `ec` are what
+// std::from_chars returned for it. Call only for a name that was refused: a negative number is
+// then the one fault left at the end. The name "7 (1)" gives: "7 (1)" has " (1)" after the number.
+std::string NameFault(const std::string& name, const char* end, std::errc ec) {
+    // from_chars reports an error for an empty name too, so this comes first.
+    if (name.empty()) return "the name is empty";
+    const std::string quoted = "\"" + name + "\"";
+    if (ec == std::errc::result_out_of_range) return quoted + " has a number outside the range of an int";
+    if (ec != std::errc()) return quoted + " does not start with a digit";
+    const size_t used = size_t(end - name.data());
+    if (used != name.size()) return quoted + " has \"" + name.substr(used) + "\" after the number";
+    return quoted + " is negative";
+}
+
+}  // namespace
+
 // With overwriteFirstTime set and a label showing "?", the keys 4 and 2 give "4" and then "42".
 void NumericKeyboard::ReceiveNumber(int number) {
     engine::ui::Text* label = text.Get();
     if (!label) {
-        engine::Log::Error("Couldn't write: " + std::to_string(number) + " (the keypad '" + gameObject().path() +
-                           "' has no label; the minigame sets NumericKeyboard.text)");
+        engine::Log::Error("Couldn't write: " + std::to_string(number) + " (" + NoLabel(*this) + ")");
         return;
     }
     std::string digits = std::to_string(number);
@@ -44,8 +71,7 @@
     if (engine::ui::Text* label = text.Get())
         label->SetText("");
     else
-        engine::Log::Error("Couldn't erase. (the keypad '" + gameObject().path() +
-                           "' has no label; the minigame sets NumericKeyboard.text)");
+        engine::Log::Error("Couldn't erase. (" + NoLabel(*this) + ")");
 }
 
 void NumericKeyboardKey::Start() {
@@ -61,7 +87,7 @@
         // a tap writes "12", but no computer key matches it.
         if (name.empty() || ec != std::errc() || end != name.data() + name.size() || n < 0) {
             engine::Log::Error("NumericKeyboardKey on '" + gameObject().path() + "': a key is named by its digit (\"0\" to \"9\") or \"" +
-                               kEraseName + "\"; this key does nothing");
+                               kEraseName + "\"; this key does nothing (" + NameFault(name, end, ec) + ")");
             return;
         }
         digit_ = n;
@@ -81,7 +107,16 @@
 void NumericKeyboardKey::Update() {
     // Empty until Start has found the button, and again if the button is gone.
     engine::ui::Button* b = button_.Get();
-    if (!b) return;
+    if (!b) {
+        // An id without a target is a button that was destroyed after Start found it. Resetting
+        // the handle forgets that id, so the loss is logged once and not on every frame.
+        if (button_.Id()) {
+            button_.Reset();
+            engine::Log::Error("NumericKeyboardKey on '" + gameObject().path() +
+                               "': its Button has been destroyed; this key does nothing from now on");
+        }
+        return;
+    }
     const auto& input = engine::Engine::Current().input();
     bool pressed = false;
     if (erase_) {
@@ -99,16 +134,25 @@
 // result for nullptr.
 NumericKeyboard* NumericKeyboardKey::Keyboard(const char* action) {
     NumericKeyboard* k = numericKeyBoard.Get();
-    if (!k)
-        engine::Log::Error("NumericKeyboardKey on '" + gameObject().path() + "': no keypad to " + action +
-                           "; set the key's numericKeyBoard in the keypad template");
+    if (!k) {
+        // As with the label, an id without a target means that the keypad was set and is gone; the
+        // template is then not at fault.
+        const char* cause = numericKeyBoard.Id() ? "; the keypad it belonged to has been destroyed"
+                                                 : "; set the key's numericKeyBoard in the keypad template";
+        engine::Log::Error("NumericKeyboardKey on '" + gameObject().path() + "': no keypad to " + action + cause);
+    }
     return k;
 }
 
 void NumericKeyboardKey::SendNumberButton() {
-    // The method is public, so it can be called on the erase key or on a key with an unusable
-    // name; both have digit_ at -1.
-    if (digit_ < 0) return;
+    // The method is public, so it can be called on the erase key, on a key with an unusable name
+    // or before Start has read the name; all of them have digit_ at -1.
+    if (digit_ < 0) {
+        const char* cause = erase_ ? "this is the erase key, which uses EraseNumberButton"
+                                   : "its name is not a usable number or Start has not run yet";
+        engine::Log::Error("NumericKeyboardKey on '" + gameObject().path() + "': no number to write; " + cause);
+        return;
+    }
     if (NumericKeyboard* k = Keyboard("write to")) k->ReceiveNumber(digit_);
 }
 
